When a sub-engine runs out of memory while the beautification engine is being created, PSM_Init answers -2002, the same code as for a sub-engine that cannot start for any other reason. A caller therefore cannot tell that more memory would help. Memory exhaustion in the face-shape, skin or makeup engine should be answered with -201; other start failures should keep -2002.

StartSubEngines starts the face-shape, skin and makeup engines in turn and answers PSM_ERR_SUBENGINE as soon as one of them does not return its OK code. The reason for the failure is lost at that point. The results of SFBE_Init and PFM_InitialEngine are compared inside the condition and never stored, and skinResult is stored but only compared with PVL_OK. Yet all three libraries report memory exhaustion with a code of its own, and the public interface of PSM_Init promises -201 for out of memory and -2002 for a sub-engine that fails to start. A caller that could react to -201, for instance by supplying a larger pool, gets -2002 instead.

I can't simply pass the sub-engine's result through, because the libraries don't share one numbering. SFBE_ERR_NO_MEMORY is 4, while PVL_ERR_NOMEM and PFM_ERR_NO_MEMORY are both -201. A forwarded 4 means nothing among this engine's codes, and other skin codes would leak out to callers as well. For the same reason, a single comparison with -201 would miss the face-shape engine. So I use a small helper, SubEngineError, which takes the failed result together with that library's own out-of-memory code and answers either PSM_ERR_NO_MEMORY or PSM_ERR_SUBENGINE. Each call site names the constant of the library it has just called, so no library's number is tested against another library's result.

Two examples show the difference. If SFBE_Init returns 4, the present code answers -2002 and the new code answers -201. If PVL_Init returns -201, the answer changes from -2002 to -201 in the same way. If PVL_Init fails with some other code, for example -101, the answer is -2002 both before and after, because that value differs from PVL_ERR_NOMEM.

The release path must not be disturbed. PVL_Init can hand back a handle even when it fails, so e->hSkin still has to be assigned before skinResult is examined; otherwise the partly made skin engine would leak. The face-shape and makeup handles still go into the record only after a successful start, and cleanup stays with ReleaseEngine, as the comment above StartSubEngines says. That comment should also state what the returned code now means. PSM_ERR_NO_MEMORY and PSM_ERR_SUBENGINE both exist already, so callers need no new constant, but a caller that treats -2002 as the only sign of a sub-engine failure will now see -201 when memory is the cause.

A test can use MMemTestFailAfter with a growing count, call PSM_Init each time until it succeeds, and expect -201 and a null handle from every failing call. This relies on PVL_Init passing -201 up from its inner steps, which its interface suggests but which still has to be checked. The hook has to be reset with -1 afterwards. The -2002 branch is harder to reach from outside, since it probably needs a start failure that has nothing to do with memory.

@@ -49,6 +49,14 @@
     return static_cast<T*>(p);
 }
 
+// This engine's code for a sub-engine that did not start. Running out of memory is kept apart from
+// the other failures, because a caller can answer it with a larger pool. The libraries number that
+// case differently (4 in the face-shape engine, -201 in the other two), so each call names the
+// library's own code in noMemory.
+int32_t SubEngineError(int32_t result, int32_t noMemory) {
+    return result == noMemory ? PSM_ERR_NO_MEMORY : PSM_ERR_SUBENGINE;
+}
+
 // Releases whatever the record holds, then the record itself.
 void ReleaseEngine(PSM_ENGINE* e) {
     // The pool is read out first because the record that holds it is itself freed last.
@@ -68,18 +76,22 @@
 
 // Each handle goes into the record as soon as its engine exists. Nothing is undone here on
 // failure; PSM_Init then calls ReleaseEngine, which releases whatever the record holds.
+// The result is PSM_ERR_NO_MEMORY when a sub-engine reports that memory ran out, and
+// PSM_ERR_SUBENGINE when it fails for any other reason.
 int32_t StartSubEngines(PSM_ENGINE* e) {
     MHandle pool = e->hMemMgr;
     SFBE_CONTEXT* shape = nullptr;
-    if (SFBE_Init(pool, &shape) != SFBE_OK) return PSM_ERR_SUBENGINE;
+    const int32_t shapeResult = SFBE_Init(pool, &shape);
+    if (shapeResult != SFBE_OK) return SubEngineError(shapeResult, SFBE_ERR_NO_MEMORY);
     e->hFaceShape = shape;
     e->lSoftenModel = PSM_SOFTEN_MODEL_DEFAULT;
     MHandle skin = nullptr;
     const int32_t skinResult = PVL_Init(pool, PVL_FLAG_EXTRACTOR, &skin);
     e->hSkin = skin;  // a partly made skin engine is released with the rest
-    if (skinResult != PVL_OK) return PSM_ERR_SUBENGINE;
+    if (skinResult != PVL_OK) return SubEngineError(skinResult, PVL_ERR_NOMEM);
     PFM_ENGINE* makeup = nullptr;
-    if (PFM_InitialEngine(pool, &makeup) != PFM_OK) return PSM_ERR_SUBENGINE;
+    const int32_t makeupResult = PFM_InitialEngine(pool, &makeup);
+    if (makeupResult != PFM_OK) return SubEngineError(makeupResult, PFM_ERR_NO_MEMORY);
     e->hMakeup = makeup;
     return PSM_OK;
 }
